The program options tests let some wrong answers from CheckProgramOptions through. When a number is one above its upper bound, only the option is compared, so a wrong minimum or maximum in that answer goes unnoticed. The order in which bad values are reported is tried with MaxUndo and Zoom alone. The autosave bounds 1 and 2000 are checked only because an earlier loop happens to leave autosave on. Please make the tests cover the full answer above the range and the order of all five limited options, and make each autosave round independent. The dialog relies on these answers to say which field to correct.

CheckProgramOptions answers with three things: the option that is out of range, its minimum and its maximum. The dialog needs all three to say which field to correct and what it accepts. The tests therefore have to compare the whole answer wherever a value is refused, and they have to pin which option is named when several are wrong. Three spots fall short of that today, and they all concern the same function, so I treat them together.

The first spot is the end of the range loop. It sets the field to c.high, expects a valid answer, then sets it to c.high + 1 and compares only the option. For Zoom that means 301 must give ProgramOption::Zoom, and nothing more. If the check handled the upper side in its own branch and answered Zoom with minimum 0 and maximum 0, the present line would still pass. With the new lines the same input must give Zoom, 20 and 300, so that answer fails on both bounds. I reuse the problem variable that the loop already has, since its earlier value is no longer needed at that point.

The second spot is the autosave test. One settings object is shared by two loops, and the second loop, over 1 and 2000, never switches autosave on itself. Its own comment admits that it depends on the last round of the loop above. If somebody reorders the loops, or makes the first one end with autosave off, 1 and 2000 pass without being checked and the test stays green. That is a test that can stop testing without telling anyone.

I could keep the shared object and just assign SaveAutomatically again before the second loop. I prefer a fresh ImpostazioniProgramma in each round of both loops, because then no round can inherit anything from another, and the second loop states its own precondition. The comment about leftover state becomes false, so it has to be replaced by one that says why autosave is switched on there. I also add a SCOPED_TRACE to the second loop, as the first one has, so that a failure says whether 1 or 2000 was refused.

The third spot is the order. The existing test sets Zoom to 10 and MaxUndo to 500 and expects MaxUndo, which pins one pair. A check that looked at LinesInfoWin before Zoom, or at SaveInterval before everything else, would still pass it. The header promises an order for all five: DecimalAmount, MaxUndo, Zoom, LinesInfoWin, SaveInterval.

Testing every pair would pin this too, but it takes ten combinations and reads badly. Instead I start with all five out of range and autosave on, expect the first option, put that one right, and expect the next. With DecimalAmount at 7 and the others also wrong, the answer must be DecimalAmount. Once it is 6, the answer must be MaxUndo, and so on down to SaveInterval at 2001. After that becomes 2000, the settings must be valid. Each step proves that the named option comes before all those still wrong, which together fixes the complete order. I leave the two-value test as it is, because it also shows that the order of assignment plays no part.

A few values need care. SaveInterval counts only with autosave on, so the new test has to set SaveAutomatically, otherwise the last step would find nothing wrong. LinesInfoWin has no upper bound, so its refused value has to be -1 and its accepted value 0. I compare only the option in the ordering test: the bounds belong to the range and autosave tests, and repeating them here would blur what a failure means.

All the expected values follow from the ranges and the order that the header documents, so the program as it stands should satisfy them. Nothing outside the tests has to change. No existing expectation is weakened: the option comparison above the range stays, with the two bounds compared beside it.

@@ -65,16 +65,19 @@
     settings.*c.value = c.high;
     EXPECT_TRUE(CheckProgramOptions(settings).IsValid());
     settings.*c.value = c.high + 1;
-    EXPECT_EQ(CheckProgramOptions(settings).option, c.option);
+    problem = CheckProgramOptions(settings);
+    EXPECT_EQ(problem.option, c.option);
+    EXPECT_EQ(problem.minimum, c.low);
+    EXPECT_EQ(problem.maximum, c.high);
   }
 }
 
 TEST(ProgramOptions, AutosaveMinutesCountOnlyWithAutosaveOn) {
-  ImpostazioniProgramma settings;
   // Each of these values passes while autosave is off and is refused once it is on, with the range
   // 1 to 2000 in the answer.
   for (const int minutes : {0, 2001, -3}) {
     SCOPED_TRACE(minutes);
+    ImpostazioniProgramma settings;
     settings.SaveInterval = minutes;
     settings.SaveAutomatically = false;
     EXPECT_TRUE(CheckProgramOptions(settings).IsValid());
@@ -84,9 +87,11 @@
     EXPECT_EQ(problem.minimum, 1);
     EXPECT_EQ(problem.maximum, 2000);
   }
-  // Autosave is still on from the last round above; otherwise these bounds would pass without
-  // being checked.
+  // Autosave has to be on here; with it off these bounds would pass without being checked.
   for (const int minutes : {1, 2000}) {
+    SCOPED_TRACE(minutes);
+    ImpostazioniProgramma settings;
+    settings.SaveAutomatically = true;
     settings.SaveInterval = minutes;
     EXPECT_TRUE(CheckProgramOptions(settings).IsValid());
   }
@@ -100,3 +105,34 @@
   settings.MaxUndo = 500;
   EXPECT_EQ(CheckProgramOptions(settings).option, ProgramOption::MaxUndo);
 }
+
+// All five limited values start out of range. The one named is put right each time, so the next in
+// the order of the check must be named, until none is left.
+TEST(ProgramOptions, ValuesOutOfRangeAreNamedInTheOrderOfTheCheck) {
+  struct Case {
+    const char* name;
+    int ImpostazioniProgramma::*value;
+    int refused;
+    int accepted;
+    ProgramOption option;
+  };
+  const Case cases[] = {
+      {"DecimalAmount", &ImpostazioniProgramma::DecimalAmount, 7, 6, ProgramOption::DecimalAmount},
+      {"MaxUndo", &ImpostazioniProgramma::MaxUndo, 101, 100, ProgramOption::MaxUndo},
+      {"Zoom", &ImpostazioniProgramma::Zoom, 19, 20, ProgramOption::Zoom},
+      {"LinesInfoWin", &ImpostazioniProgramma::LinesInfoWin, -1, 0, ProgramOption::LinesInfoWin},
+      {"SaveInterval", &ImpostazioniProgramma::SaveInterval, 2001, 2000, ProgramOption::SaveInterval},
+  };
+  ImpostazioniProgramma settings;
+  // SaveInterval is limited only with autosave on.
+  settings.SaveAutomatically = true;
+  for (const Case& c : cases) {
+    settings.*c.value = c.refused;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckProgramOptions(settings).option, c.option);
+    settings.*c.value = c.accepted;
+  }
+  EXPECT_TRUE(CheckProgramOptions(settings).IsValid());
+}
